A reference-table factor that lies exactly 0.001 below the allowable value is not always marked red: 1.199 against 1.2 and 1.499 against 1.5 both stay unmarked, although a shortfall of 0.001 or more should count as below. Such a factor must be flagged, so that a failing embedment does not look acceptable.

FactorBelowAllowable returns true when factor is less than Fa and the absolute difference is at least 0.001. Its declared rule is that a factor is red when it lies below Fa by 0.001 or more, so the limit itself belongs to the red side. The handlers pass the result directly as the red flag of a table cell, which means a wrong answer here is what the user sees.

The cause is binary rounding. Neither 1.199 nor 1.2 has an exact double, and their difference comes out as about 0.00099999999999989. That is smaller than 0.001, so the present comparison returns false. The same happens with 1.499 against 1.5. With 1.299 against 1.3 the rounding falls the other way, the difference is slightly above 0.001, and the factor is already red. The outcome at the limit therefore depends on the particular Fa and not on the rule.

I keep the 0.001 margin and subtract a slack of 1e-9 from it in the comparison. The slack is far larger than the rounding error of factors of this size and far smaller than the margin, so it only settles the limit case. Lowering the margin to something like 0.0009 would also catch 1.199, but it would redden factors that really are less than 0.001 short. Rounding both values to three decimals first would turn 1.1994 red against 1.2, although it is only 0.0006 short. Naming both numbers as constants keeps the rule apart from the correction for floating-point error.

With the new comparison, 1.199 against 1.2 and 1.499 against 1.5 give true. The factor 1.1995 against 1.2 still gives false because its difference is 0.0005, and 1.19 still gives true. A factor equal to Fa or above it stays false through the unchanged factor < Fa condition. A test should pin down the two limit pairs beside the existing 1.1995 and 1.19 cases. If the printed report marks its factors with a comparison of its own, that comparison still has to be checked for the same effect.

@@ -23,6 +23,16 @@
 
 namespace kuvelt::ui {
 
+namespace {
+
+// A factor counts as below the allowable value when it is short of it by this much or more.
+constexpr double kFactorMargin = 0.001;
+// Covers the binary rounding of the subtraction: 1.2 - 1.199 comes out as 0.00099999999999989,
+// which would miss the margin. Far smaller than any shortfall that matters.
+constexpr double kRoundingSlack = 1e-9;
+
+}  // namespace
+
 std::string VerdictText(bool hantei, double Fa) {
     // For example, a passed check with Fa 1.2 gives "≧ 1.2 OK". Only the allowable value Fa is
     // printed, never the computed factor.
@@ -30,9 +40,10 @@
 }
 
 bool FactorBelowAllowable(double factor, double Fa) {
-    // The 0.001 tolerance keeps a factor that only rounds below Fa from turning red. With Fa 1.2,
-    // 1.1995 differs by 0.0005 and is not below, while 1.19 differs by 0.01 and is below.
-    return factor < Fa && std::fabs(factor - Fa) >= 0.001;
+    // The margin keeps a factor that only rounds below Fa from turning red. With Fa 1.2, 1.1995
+    // differs by 0.0005 and is not below, while 1.19 differs by 0.01 and is below. The margin
+    // itself counts as below, so 1.199 is below too, whichever way the difference is rounded.
+    return factor < Fa && std::fabs(factor - Fa) >= kFactorMargin - kRoundingSlack;
 }
 
 namespace {
